memory_cap_probe can offer its large input as an 8-bit image or a Radiance file, but not as floats from memory, although SetInputHDRImage makes the same promise that a refused input changes nothing. Please let it be run as `float WIDTH HEIGHT CHANNELS`, with 3 or 4 channels, and exit with 1 if a taken float input does not have the size offered. The check after a refusal is also too narrow in every mode: it compares the width and the two 8-bit renderings. It should cover the height and the three float renderings too, since damage there goes unnoticed today.

The probe chooses between two inputs. When `ldr` is set, it fills a byte buffer and calls `SetInputLDRImage`; in every other case it passes `argv[4]` to `LoadInputHDR`. The library has a third input call, `SetInputHDRImage`, which takes 3 or 4 floats a pixel. Its documented contract is the same: when it refuses, the previous image, its edits and its queued events stay. That path makes its own copy of a buffer much larger than the 8-bit one, so it is a natural place for an allocation to fail halfway, and this probe never reaches it.

The fallback also makes the gap easy to miss. If I run the probe today with `float 4000 3000 4`, the mode is not `ldr`, so `LoadInputHDR` is asked to open a file called `4000`. There is probably no such file, so the call returns 0, the probe prints `refused`, the old image is intact and the exit code is 0. That looks like a pass, yet no float input was offered. With the new mode, the same arguments build 4000 x 3000 x 4 = 48,000,000 floats, which is 192,000,000 bytes, and hand them to `SetInputHDRImage` as `FORMAT_HDR_RGBA_F32`.

The second weakness is in the check after a refusal. It compares the width, `FORMAT_COLOR` and `FORMAT_GRAY`. The library also renders `FORMAT_COLOR_F32`, `FORMAT_GRAY_F32` and `FORMAT_SCENE_F32`. The scene output matters most here, because it depends on the input's original luminance and its log normalisation, and an input that is abandoned halfway could have overwritten those while the display renderings still look right. Small float differences can also vanish when the values are rounded to 8 bits. The header says the renderings stay after a refusal, so comparing all five formats asks for nothing beyond the contract.

I could add three more named vectors next to `colour` and `grey`, but then each format would appear once where it is saved and again where it is compared. A table of formats with their bytes a pixel, and one function that renders all of them, keeps the two sides in step. The 8-bit formats take 4 bytes a pixel and the float formats 16, so at 64 x 48 the buffers are 12,288 and 49,152 bytes. Comparing raw bytes rather than floats keeps the test strict: a NaN with unchanged bits still counts as equal, and a zero that changes sign does not.

The height belongs in the same condition. `renderings()` allocates for `W` x `H`, while `GetOutput` writes the size of the current input. If a faulty refusal kept the width at 64 but left a larger height behind, today's condition would go on to render past the end of the buffer. Testing both sides first, with the short-circuiting `&&`, turns that case into a plain exit code 1.

For the float input I let both layouts be chosen through CHANNELS, because 3 and 4 floats a pixel are separate formats and probably take different routes through the copy. Any other channel count returns 2, like the other bad arguments, and so does a wrong number of arguments. The width and height are parsed in one place for the two in-memory modes. `ldr` still requires `argc` to be 6, and its pixels are filled exactly as before. The `hdr` mode still ends up in `LoadInputHDR`.

The pixel values need some range, because the library stretches log luminance between the darkest and the brightest pixel. Most components are 0.5, and every seventh one is 0.01 times (1 + i % 1009). Index 0 therefore gives 0.01, index 7 gives 0.08 and index 1008 gives 10.09, so there are values well below and well above 1. All of them are finite and positive, so the rule that replaces unusable components never applies. The buffer is built before the address space is measured, as the existing comment about the pixels requires, so CAP_MB still describes only what is left for the library.

Whether the input was taken can come straight from the return value of `SetInputHDRImage`, which is documented as 1 when taken. The `ldr` branch has to infer it from the width because its call returns nothing, and I leave that as it is. For a taken float input I also compare the reported size with the size offered and return 1 if they differ. This checks the return value against the state, and it guards the rendering that follows, which writes into a buffer sized from `w` and `h`.

That rendering reuses the input buffer, as the 8-bit branch already does, so the probe itself allocates nothing large under the cap. This is allowed because the library keeps its own copy and does not read the pixels after the call. With 4 channels the buffer has exactly the 16 bytes a pixel that `FORMAT_SCENE_F32` needs, so the float export is exercised under memory pressure. With 3 channels there are only 12 bytes a pixel, too few for a float output, so `FORMAT_COLOR` with its 4 bytes a pixel is used instead.

Under the cap, the wider comparison holds 172,032 bytes of new renderings at once, plus a temporary copy of one of them, which is small against a cap counted in megabytes. Tests that drive the probe should pin down a float input refused under a small cap and one taken under a generous cap, each with 3 and with 4 channels and in both storage widths. A run with 5 channels should exit with 2. The existing `ldr` and `hdr` runs keep their arguments and their printed words, and their exit code becomes stricter only when a refusal has really changed something.

@@ -1,11 +1,14 @@
 // Takes an image with edits, then caps its own address space and offers a large input;
 // afterwards the renderings must be byte-identical unless the input was taken.
 //   memory_cap_probe CAP_MB STORAGE_BITS ldr WIDTH HEIGHT
+//   memory_cap_probe CAP_MB STORAGE_BITS float WIDTH HEIGHT CHANNELS
 //   memory_cap_probe CAP_MB STORAGE_BITS hdr PATH
-// CAP_MB is added to the address space mapped when the cap is set. Prints one line
-// "taken" or "refused"; exit code 0 when the previous image survived a refusal, or
-// the input was taken and then edited and rendered; 1 when a refusal changed the
-// previous image, 2 for bad arguments.
+// CAP_MB is added to the address space mapped when the cap is set. CHANNELS is the
+// number of floats a pixel of the input has, 3 or 4. Prints one line "taken" or
+// "refused"; exit code 0 when the previous image survived a refusal in all its 8-bit
+// and float renderings, or the input was taken and then edited and rendered; 1 when a
+// refusal changed the previous image or a taken float input does not have the size
+// offered, 2 for bad arguments.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,9 +23,30 @@
 
 const int W = 64, H = 48;
 
-std::vector<unsigned char> rendering(int format) {
-    std::vector<unsigned char> out(size_t(W) * H * 4, 7);
-    GetOutput(format, out.data());
+// Every output format with its bytes a pixel.
+const struct {
+    int format;
+    size_t pixelBytes;
+} OUTPUTS[] = {
+    {FORMAT_COLOR, 4},      {FORMAT_GRAY, 4},       {FORMAT_COLOR_F32, 16},
+    {FORMAT_GRAY_F32, 16},  {FORMAT_SCENE_F32, 16},
+};
+
+// The small image in every output format, as raw bytes.
+std::vector<std::vector<unsigned char>> renderings() {
+    std::vector<std::vector<unsigned char>> all;
+    for (const auto& output : OUTPUTS) {
+        std::vector<unsigned char> out(size_t(W) * H * output.pixelBytes, 7);
+        GetOutput(output.format, out.data());
+        all.push_back(out);
+    }
+    return all;
+}
+
+// Linear, finite, positive components from 0.01 to 10.09.
+std::vector<float> floatPixels(int w, int h, int channels) {
+    std::vector<float> out(size_t(w) * h * channels, 0.5f);
+    for (size_t i = 0; i < out.size(); i += 7) out[i] = 0.01f * static_cast<float>(1 + i % 1009);
     return out;
 }
 
@@ -46,17 +70,25 @@
     BrushAddToMask(BRUSH_PAINT, 40.5f, 30.5f, 6, 0.5f, 1.0f);
     Process(0.0f);
     SetIntParam(INT_STORAGE_32BIT, storage32 ? 1 : 0);
-    const std::vector<unsigned char> colour = rendering(FORMAT_COLOR), grey = rendering(FORMAT_GRAY);
+    const std::vector<std::vector<unsigned char>> before = renderings();
 
     // The large input's pixels exist before the cap.
+    const bool fromFloats = std::strcmp(argv[3], "float") == 0;
     std::vector<unsigned char> pixels;
-    int w = 0, h = 0;
-    if (ldr) {
-        if (argc != 6) return 2;
+    std::vector<float> floats;
+    int w = 0, h = 0, channels = 0;
+    if (ldr || fromFloats) {
+        if (argc != (ldr ? 6 : 7)) return 2;
         w = std::atoi(argv[4]);
         h = std::atoi(argv[5]);
+    }
+    if (ldr) {
         pixels.assign(size_t(w) * h * 4, 100);
         for (size_t i = 0; i < pixels.size(); i += 7) pixels[i] = static_cast<unsigned char>(i % 251);
+    } else if (fromFloats) {
+        channels = std::atoi(argv[6]);
+        if (channels != 3 && channels != 4) return 2;
+        floats = floatPixels(w, h, channels);
     }
     unsigned long long pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -72,6 +104,9 @@
     if (ldr) {
         SetInputLDRImage(FORMAT_LDR_INPUT, w, h, pixels.data());
         taken = GetIntParam(INT_IMAGE_WIDTH) == w;
+    } else if (fromFloats) {
+        const int format = channels == 4 ? FORMAT_HDR_RGBA_F32 : FORMAT_HDR_RGB_F32;
+        taken = SetInputHDRImage(format, w, h, floats.data()) == 1;
     } else {
         taken = LoadInputHDR(argv[4]) == 1;
     }
@@ -79,16 +114,20 @@
     std::fflush(stdout);
     if (taken) {
         const int tw = GetIntParam(INT_IMAGE_WIDTH), th = GetIntParam(INT_IMAGE_HEIGHT);
+        if (fromFloats && (tw != w || th != h)) return 1;
         BrushAddToMask(BRUSH_PAINT, tw / 2.0f, th / 2.0f, 40, 0.5f, 1.0f);
         BrushApplyMask(APPLY_INCREASE);
         Process(0.0f);
         if (ldr) {
             GetOutput(FORMAT_COLOR, pixels.data());
+        } else if (fromFloats) {
+            // The input's buffer holds a float output only when it has 4 floats a pixel.
+            GetOutput(channels == 4 ? FORMAT_SCENE_F32 : FORMAT_COLOR, floats.data());
         }
         return 0;
     }
     Process(0.0f);
-    const bool same = GetIntParam(INT_IMAGE_WIDTH) == W && rendering(FORMAT_COLOR) == colour &&
-                      rendering(FORMAT_GRAY) == grey;
+    const bool same = GetIntParam(INT_IMAGE_WIDTH) == W && GetIntParam(INT_IMAGE_HEIGHT) == H &&
+                      renderings() == before;
     return same ? 0 : 1;
 }
